The attribute walk accepts an attribute whose length is at least 16 bytes but smaller than its own resident (24-byte) or non-resident (64-byte) header. The header fields beyond that length then come from whatever follows, so a damaged record yields invented sizes and nothing reports the short length. When the walk is to read such an attribute's header, it should instead end there as too short, keeping the headers found before it. The log line should say which kind of header the length cannot hold. Attributes that are merely stepped over should still be stepped over, and lengths below 16 should keep today's wording.

The walk tests an attribute's header against the end of the record, but not against the attribute's own length. `attr.Fits(0, resident ? kResidentHeaderSize : kNonResidentHeaderSize)` asks whether 24 or 64 bytes remain in the view, and that view runs on to the end of the record. An attribute in the middle of a record therefore passes, even when its stated length is much smaller than the header about to be read. `FillAttrHeader` then takes the missing fields from the bytes that follow the attribute.

A non-resident $DATA attribute at offset 320 of a 1024-byte record, with a length of 40, shows the effect. The check passes because 320 + 64 is 384, well inside the record. The three sizes lie at 0x28, 0x30 and 0x38, so they all start at or after byte 40, outside the attribute. If the end marker follows at offset 360, the low four bytes of the allocated size are 0xFF each. Today that header goes into the array as if it were sound, and this length causes no note.

With the new check the same attribute is noted as `kTooShort` with offset 320 and length 40, and the walk ends before anything is appended for it. The log text becomes "the attribute at offset 320 (0x140) has a length of 40, shorter than a non-resident attribute header; the attributes from there on are not read". The pipeline already passes `AttributeWalkBreakText` to its error diagnostics, so the line reaches the log without any change on that side.

I end the walk rather than skip the one attribute. `AttributeWalkBreak` is documented as the place where the walk stopped before the end marker, so noting a break and then continuing would make that description false. The length is also what leads to the next attribute, and here it contradicts the header it belongs to, so I do not want to trust it for the next step. The cost is real: a sound attribute behind the short one is no longer found, and the log line says so.

That cost is the reason to limit the check to attributes whose header is actually read. These are the decoded types, plus the $ATTRIBUTE_LIST or unnamed $BITMAP that the caller asked for and that has not been filled yet. For any other type the walk needs only the length to step over it, and no field of its longer header is stored. An attribute of type 0x50 with a length of 16 is therefore passed as today, and a $DATA attribute behind it is still reached.

To apply the limit, the walk has to know whether a header will be read before it takes an object for it. I therefore settle the destination for the list and the bitmap first, then compare the length, and only then call `spares->Take()` or allocate. If the comparison came after `Take()`, a spare would be removed from the pool and destroyed for nothing. Filling still happens in one place, which matters because the existing comment wants that call to stay inlined in the loop.

The order of the two header checks matters as well. A non-resident attribute at offset 1000 of a 1024-byte record has only 24 bytes left, so it stays `kHeaderCut` even if its length is 40, because the record-end check still runs first. The new comparison sees only headers that the record can hold in full. A length exactly equal to the header size, 24 for resident or 64 for non-resident, is accepted because the comparison is strictly less than.

No new cause is needed, since `kTooShort` already carries the offset and the length. Its present wording, "shorter than an attribute header", would puzzle a reader beside a length of 40, because a 24-byte resident header fits in that. The length alone is enough to choose better words. Below 16 the phrase stays as it is, from 16 to 23 neither kind of header fits, and from 24 upwards only a non-resident attribute can have been rejected.

A caller that asks for the bitmap is affected too. The code that locates the $MFT passes a destination for it and no `walk_break`. A too-short unnamed $BITMAP now leaves that destination untouched, with `attr_type` still 0 if it started that way, instead of filling it with foreign bytes. That caller probably treats type 0 as no bitmap, which still has to be checked.

Tests should pin both sides of each limit: a resident $FILE_NAME of length 23 and of length 24, and a non-resident $DATA of length 63 and of length 64. For the rejected lengths they should check the cause, the offset and the length, and that headers found earlier remain. One case should put a 16-byte attribute of an unread type before a sound $DATA and expect the $DATA to be found. The text needs a case for lengths 8, 16 and 40, where 8 must give today's sentence unchanged.

@@ -35,6 +35,12 @@
 constexpr std::uint64_t kInitSize = 0x38;          // u64
 constexpr std::uint64_t kNonResidentHeaderSize = 0x40;
 
+// The common part and the resident or non-resident part together.
+constexpr std::uint64_t HeaderSize(bool resident)
+{
+    return resident ? kResidentHeaderSize : kNonResidentHeaderSize;
+}
+
 // The smallest first attribute offset that clears the fixed header fields.
 constexpr std::uint16_t kMinFirstAttrOffset = 16;
 
@@ -44,7 +50,8 @@
 }
 
 // attr views the record from the attribute start to the record end; the
-// caller has checked that the resident or non-resident part fits.
+// caller has checked that the resident or non-resident part fits, both in the
+// record and in the attribute's own length.
 void FillAttrHeader(ByteReader& attr, std::uint32_t offset, MFTAttrHeaderFields& header)
 {
     header.attr_type = attr.U32At(kType);
@@ -72,6 +79,19 @@
     header.is_ads = header.attr_type == kAttrTypeData && header.name_length != 0 && header.name_offset != 0;
 }
 
+// What an attribute of this length is too short for. The walk refuses a
+// length from kResidentHeaderSize on only for a non-resident attribute.
+wxString TooShortText(std::uint32_t length)
+{
+    if (length < kCommonPartSize) {
+        return wxS(", shorter than an attribute header");
+    }
+    if (length < kResidentHeaderSize) {
+        return wxS(", shorter than a resident or non-resident attribute header");
+    }
+    return wxS(", shorter than a non-resident attribute header");
+}
+
 }  // namespace
 
 int PopulateAttrHeaderArray(const unsigned char* mft_rec_buf, std::vector<MFTAttrHeader*>* pAttrHeaderArray,
@@ -150,22 +170,33 @@
         // An attribute whose resident (24-byte) or non-resident (64-byte)
         // header is cut by the end of the record is not read: the walk ends
         // before it, as at the end marker.
-        const bool resident = attr.U8At(kNonResidentFlag) == 0;
-        if (!attr.Fits(0, resident ? kResidentHeaderSize : kNonResidentHeaderSize)) {
+        const std::uint64_t header_size = HeaderSize(attr.U8At(kNonResidentFlag) == 0);
+        if (!attr.Fits(0, header_size)) {
             note(AttributeWalkBreak::Cause::kHeaderCut, offset, length);
             break;
         }
-        // One place fills headers, so that it stays inlined in this loop.
-        std::unique_ptr<MFTAttrHeader> header;
+        // The headers read are those of the decoded types and, for a caller
+        // that asks, of the first attribute list and unnamed bitmap.
+        const bool decoded = IsDecodedType(type);
         MFTAttrHeaderFields* fields = nullptr;
-        if (IsDecodedType(type)) {
-            header = spares != nullptr ? spares->Take() : std::make_unique<MFTAttrHeader>();
-            fields = header.get();
-        } else if (type == kAttrTypeAttributeList && attribute_list != nullptr && attribute_list->attr_type == 0) {
+        if (type == kAttrTypeAttributeList && attribute_list != nullptr && attribute_list->attr_type == 0) {
             fields = attribute_list;
         } else if (type == kAttrTypeBitmap && bitmap != nullptr && bitmap->attr_type == 0 &&
                    attr.U8At(kNameLength) == 0) {
             fields = bitmap;
+        }
+        // A header longer than its own attribute would be filled from the
+        // bytes of whatever follows: the walk ends before it. An attribute
+        // whose header is not read is stepped over by its length alone.
+        if ((decoded || fields != nullptr) && length < header_size) {
+            note(AttributeWalkBreak::Cause::kTooShort, offset, length);
+            break;
+        }
+        // One place fills headers, so that it stays inlined in this loop.
+        std::unique_ptr<MFTAttrHeader> header;
+        if (decoded) {
+            header = spares != nullptr ? spares->Take() : std::make_unique<MFTAttrHeader>();
+            fields = header.get();
         }
         if (fields != nullptr) {
             FillAttrHeader(attr, static_cast<std::uint32_t>(offset), *fields);
@@ -205,8 +236,8 @@
         cause = wxS("its first attribute, at ") + at + wxS(", lies past the end of the record; none is read");
         break;
     case AttributeWalkBreak::Cause::kTooShort:
-        cause = wxS("the attribute at ") + at + length +
-                wxS(", shorter than an attribute header; the attributes from there on are not read");
+        cause = wxS("the attribute at ") + at + length + TooShortText(walk_break.length) +
+                wxS("; the attributes from there on are not read");
         break;
     case AttributeWalkBreak::Cause::kHeaderCut:
         cause = wxS("the attribute at ") + at +
